The rule for starting a new text line in a layer is written twice: once for the automatic wrap and once for the explicit line break. Both copies move the cursor to the left edge, step it down and decide whether the page is full, so a correction to one can miss the other. The widths and heights that drive the wrap are also worked out in among the placing of sprites. Wrap and explicit break should follow one shared rule, with the measuring of characters and glyphs kept apart from placing them. Sprite positions, cursors, line markers and the page-full flag must come out as they do today.

Two pieces of code start a new line today. Advance does it when the text reaches the right edge, and GraphicLayerTextNewLine does it when a break is asked for. Both set cursorX to the left of the text area, add a line height to cursorY, and set pageFull when one more line height would reach the bottom. The statements are the same in substance but differ in form: Advance returns early when NoTextArea holds, while GraphicLayerTextNewLine tests NoTextArea inside the page-full condition.

That duplication is the real weakness. The page-full test is easy to misread, because it looks at the line just begun and not at the line just left, and the comment that explains this stands only in Advance. Someone who adjusts the bound there has no hint that an explicit break has a bound of its own. The two could then disagree about whether the same line is the last one on the page.

The second awkwardness is how a wrap gets its numbers. Advance takes three int32_t arguments in a row: advance, wrapWidth and lineHeight. GraphicLayerTextPutChar passes a half or full cell, the cell width and the cell height, whereas PutGlyph passes the same advance twice and then a height. Swapping two of them would compile without a word. The calculation is also spread around the PlaceVisible call, so it takes some reading to see which numbers depend on the sprite.

I want one function that starts a line and one small value that says what a sprite asks of its line. BreakLine does the first: it moves the cursor, then sets pageFull if there is a text area and the next line would not fit. TextStep is the second, with the same three quantities as named members. CharacterStep and GlyphStep fill it in, so the two measuring rules stand next to each other and can be compared.

Making GraphicLayerTextNewLine call Advance with a huge width would be another way to share the code, but it would be wrong. Advance takes the previous cursor before it wraps, precisely so that the two cursors differ afterwards, and an explicit break has to finish with them equal. The shared part is only the move to the next line, so BreakLine leaves the previous cursor alone and each caller settles it at its own moment.

The convention about the two cursors deserves names as well. Copying the cursor into the previous cursor happens in Advance, at the end of GraphicLayerTextNewLine and, as chained assignments, in GraphicLayerTextCursorReset. SettleCursor covers these three. JustWrapped is the question that GraphicLayerTextNewLine asks. With the two helpers side by side, the meaning of equal cursors is stated where it is both written and read.

JustWrapped compares x alone, as the present condition does. Comparing y too would look more thorough, but it could change the answer when a step ends exactly at the left edge, or when something else has moved the cursor between calls. This work is meant to keep results as they are, so I leave the comparison as it stands.

Take a text area with left 10, right 200 and bottom 100, and a font cell 24 wide and 30 high. A double-byte character is put with the cursor at 160, 60. At present the cursor steps to 184, the previous cursor becomes 184, 60, and 184 + 24 is 208, which is at least 200. The cursor therefore goes to 10, 90, and since 90 + 30 is 120, pageFull becomes 1. Under the new code CharacterStep gives 24, 24 and 30, Advance reaches the same 184, and BreakLine produces the same 10, 90 and the same flag.

A single-byte character at the same starting place advances by 12, half the cell. The cursor is then at 172, and 172 + 24 is 196, still below 200, so no wrap happens and both cursors are at 172, 60. If a line break follows, the cursors are equal and the line is broken: the cursor goes to 10, 90, pageFull is set, and the marker is added there. BreakLine now does that move with the height of the layer's font, and the marker still follows it. After the wrap in the previous example, by contrast, the cursors differ, so the call only makes them equal.

Glyphs keep their own rule. A glyph 40 wide and 36 high in that same cell takes the larger of each size, so its advance and wrap width are both 40 and its line height is 36. Put at 120 it leaves the cursor at 160, and 160 + 40 equals 200 exactly, which also wraps, 36 down. GlyphStep returns those three numbers, and the comparison stays >=.

The font used for measuring must not be unified by accident. GraphicLayerTextPutChar measures with the font number it is given, while PutGlyph measures with the layer's own font. Ruby text is written with a font of its own, so measuring it with the layer's font would space it wrongly. For that reason the step functions take a FontCell, and each caller looks up the cell for its own font.

There is one trap in the rewrite itself. PutSprite takes the unique_ptr by value, and the order in which function arguments are initialised is not fixed. Measuring the sprite inside the same call that moves it away could read through an empty pointer. Both callers therefore compute the step into a local variable first and only then hand the sprite over, and a comment in PutSprite says so.

A layer without a text area needs care, because Advance and the explicit break treat it differently. Advance must not wrap there at all, so it keeps its early return. An explicit break still moves to the next line but must not fill a page, so BreakLine does the move first and tests NoTextArea before the page-full check. For a proportional font, where the cell width is below 1, the advance is still the sprite's own width and the wrap width is still the cell's, as now.

Since nothing should change for callers, the existing tests are the first check. What I would want pinned in addition is that a wrap and an explicit break which land on the same line agree on pageFull, including the case where the next line ends exactly at the bottom. I would also pin that a break right after a wrap adds no second line, that the next break then does, and that a glyph landing exactly on the right edge wraps by its own height when it is taller than the cell.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in a layer by making a sprite of each character or glyph at the layer's cursor and
  * then moving the cursor on. The put functions build the sprite, PlaceVisible stores it under the
- * screen lock, and Advance steps the cursor, wraps it and sets pageFull. The previous cursor keeps
- * the place before a wrap, and GraphicLayerTextNewLine compares the two so that a line is not
+ * screen lock, and Advance moves the cursor by the sprite's TextStep. A wrap and an explicit break
+ * both go through BreakLine, the one place that raises pageFull. The previous cursor keeps the
+ * place before a wrap, and GraphicLayerTextNewLine compares the two so that a line is not
  * broken twice. No put function here tests pageFull: text put after it goes on below the area.
  */
 #include "graphics/graphic_layer_text.h"
@@ -27,6 +28,39 @@
 bool IsTextSprite(uint32_t kind) {
   return kind == kSpriteTextGlyph || kind == kSpriteOriginalGlyph || kind == kSpriteGraphicGlyph ||
          kind == kSpriteLineMarker;
+}
+
+// What one sprite asks of the line it stands on.
+struct TextStep {
+  int32_t advance = 0;     // from the sprite to the place after it
+  int32_t wrapWidth = 0;   // room that must be left after the advance, or the line wraps
+  int32_t lineHeight = 0;  // from this line down to the next when it wraps
+};
+
+// The step of a character; `cell` is that of the font it was drawn with.
+TextStep CharacterStep(const Sprite& sprite, const FontCell& cell) {
+  TextStep step;
+  if (cell.width >= 1) {
+    // In a fixed cell a double-byte character takes the full width and a single byte half of it: 24
+    // and 12 for a cell of 24.
+    step.advance = CodePageIsLeadByte(sprite.character[0]) ? cell.width : cell.width / 2;
+  } else {
+    step.advance = sprite.width;  // proportional: the glyph's own width
+  }
+  // The wrap test asks for a full cell even after a half-width step, so a double-byte character
+  // that comes next still fits.
+  step.wrapWidth = cell.width;
+  step.lineHeight = cell.height;
+  return step;
+}
+
+// The step of a graphic or original glyph. One smaller than the cell still takes a whole cell.
+TextStep GlyphStep(const Sprite& sprite, const FontCell& cell) {
+  TextStep step;
+  step.advance = std::max(sprite.width, cell.width);
+  step.wrapWidth = step.advance;
+  step.lineHeight = std::max(sprite.height, cell.height);
+  return step;
 }
 
 // Shows the bound sprite and puts it into the layer; the stored sprite or null.
@@ -40,44 +74,58 @@
   return stored;
 }
 
-// Advances the cursor by `advance` and wraps to the next line, `lineHeight`
-// down, when `wrapWidth` more no longer fits.
-void Advance(GraphicLayer& layer, int32_t advance, int32_t wrapWidth, int32_t lineHeight) {
-  layer.cursorX += advance;
-  // Taken after the step but before any wrap: the two cursors differ afterwards only when a wrap
-  // moved the cursor.
+// Makes the previous cursor equal to the cursor: from here on no wrap counts as just made.
+void SettleCursor(GraphicLayer& layer) {
   layer.previousCursorX = layer.cursorX;
   layer.previousCursorY = layer.cursorY;
+}
+
+// Whether a wrap has moved the cursor since it was last settled.
+bool JustWrapped(const GraphicLayer& layer) { return layer.cursorX != layer.previousCursorX; }
+
+// Puts the cursor at the start of the next line, `lineHeight` down, and sets pageFull when the line
+// after that no longer fits. The previous cursor is left for the caller to settle.
+void BreakLine(GraphicLayer& layer, int32_t lineHeight) {
+  layer.cursorX = layer.textArea.left;
+  layer.cursorY += lineHeight;
   if (NoTextArea(layer)) return;
-  const WindowRect& area = layer.textArea;
+  // Tests the line just begun, not the one left: with top 0, bottom 100 and height 30, lines at
+  // 0, 30 and 60 fit, and the break to 90 fills the page.
+  if (layer.cursorY + lineHeight >= layer.textArea.bottom) layer.pageFull = 1;
+}
+
+// Moves the cursor on by the step and wraps when the step's wrapWidth no longer fits.
+void Advance(GraphicLayer& layer, const TextStep& step) {
+  layer.cursorX += step.advance;
+  // Settled after the step but before any wrap: the two cursors differ afterwards only when a wrap
+  // moved the cursor.
+  SettleCursor(layer);
+  if (NoTextArea(layer)) return;
   // Reaching the right edge exactly also wraps. With left 10, right 200 and a width of 20, a
   // cursor stepping from 160 to 180 gives 180 + 20 >= 200 and goes to 10, while previousCursorX
   // stays 180.
-  if (layer.cursorX + wrapWidth >= area.right) {
-    layer.cursorX = area.left;
-    layer.cursorY += lineHeight;
-    // Tests the line just begun, not the one left: with top 0, bottom 100 and height 30, lines at
-    // 0, 30 and 60 fit, and the wrap to 90 fills the page.
-    if (layer.cursorY + lineHeight >= area.bottom) layer.pageFull = 1;
-  }
+  if (layer.cursorX + step.wrapWidth >= layer.textArea.right) BreakLine(layer, step.lineHeight);
+}
+
+// Places the sprite and moves the cursor on. The caller must measure the step in a statement of its
+// own before the call, since the sprite is moved away here.
+bool PutSprite(GraphicLayer& layer, std::unique_ptr<Sprite> sprite, const TextStep& step) {
+  PlaceVisible(layer, std::move(sprite));
+  Advance(layer, step);
+  return true;
 }
 
 bool PutGlyph(GraphicLayer& layer, std::unique_ptr<Sprite> sprite) {
-  const FontCell cell = SpriteGlyphFontCell(layer.fontNumber);
-  // Both sizes must be read before the sprite is moved away. A glyph smaller than the font's cell
-  // still takes a whole cell.
-  const int32_t advance = std::max(sprite->width, cell.width);
-  const int32_t lineHeight = std::max(sprite->height, cell.height);
-  PlaceVisible(layer, std::move(sprite));
-  Advance(layer, advance, advance, lineHeight);
-  return true;
+  const TextStep step = GlyphStep(*sprite, SpriteGlyphFontCell(layer.fontNumber));
+  return PutSprite(layer, std::move(sprite), step);
 }
 
 }  // namespace
 
 void GraphicLayerTextCursorReset(GraphicLayer& layer) {
-  layer.cursorX = layer.previousCursorX = layer.textArea.left;
-  layer.cursorY = layer.previousCursorY = layer.textArea.top;
+  layer.cursorX = layer.textArea.left;
+  layer.cursorY = layer.textArea.top;
+  SettleCursor(layer);
 }
 
 bool GraphicLayerTextPutChar(GraphicLayer& layer, const char* text, int32_t fontNumber, uint32_t textColour,
@@ -88,16 +136,9 @@
   if (!SpriteSetTextChar(*sprite, text, layer.cursorX, layer.cursorY, fontNumber, textColour, effect, shadowColour,
                          borderColour))
     return true;
-  const FontCell cell = SpriteGlyphFontCell(fontNumber);
-  int32_t advance = sprite->width;  // proportional: the glyph's own width
-  // In a fixed cell a double-byte character takes the full width and a single byte half of it: 24
-  // and 12 for a cell of 24.
-  if (cell.width >= 1) advance = CodePageIsLeadByte(sprite->character[0]) ? cell.width : cell.width / 2;
-  PlaceVisible(layer, std::move(sprite));
-  // The wrap test asks for a full cell even after a half-width step, so a double-byte character
-  // that comes next still fits.
-  Advance(layer, advance, cell.width, cell.height);
-  return true;
+  // Measured in the font given, which need not be the layer's own.
+  const TextStep step = CharacterStep(*sprite, SpriteGlyphFontCell(fontNumber));
+  return PutSprite(layer, std::move(sprite), step);
 }
 
 bool GraphicLayerTextPut(GraphicLayer& layer, const char* text) {
@@ -149,18 +190,14 @@
 bool GraphicLayerTextNewLine(GraphicLayer& layer) {
   // Equal cursors mean that no wrap has just happened, so the break is made here. After a wrap
   // this call only evens the cursors out.
-  if (layer.cursorX == layer.previousCursorX) {
-    const int32_t lineHeight = SpriteGlyphFontCell(layer.fontNumber).height;
-    layer.cursorX = layer.textArea.left;
-    layer.cursorY += lineHeight;
-    if (!NoTextArea(layer) && layer.cursorY + lineHeight >= layer.textArea.bottom) layer.pageFull = 1;
+  if (!JustWrapped(layer)) {
+    BreakLine(layer, SpriteGlyphFontCell(layer.fontNumber).height);
     // Added after the cursor has moved, so the marker stands at the start of the new line.
     GraphicLayerTextMarkerAdd(layer);
   }
   // Makes the cursors equal again, so a second call in a row does break the line and leaves an
   // empty one.
-  layer.previousCursorX = layer.cursorX;
-  layer.previousCursorY = layer.cursorY;
+  SettleCursor(layer);
   return true;
 }
 
